Reading a host archive costs more system calls and copying than it needs to. A large read goes through the 64 KB buffer piece by piece, so every byte is copied twice. A read that lands slightly before the buffered data throws all of that data away and loads a full buffer again, so walking backwards in small steps reloads at each step. Large reads should reach the caller's memory without the detour, and short steps back should reuse what is already held. The bytes, counts and error results that callers get should stay as they are.

`Read` on a host file has one way to obtain bytes. If `pos_` is outside the buffered window, it calls `Fill`, which issues a `pread` of `fillSize_` bytes starting exactly at that position, and then it copies from `buffer_` to `dst`. That suits a run of small headers going forward, but two other access patterns pay too much for it.

The first pattern is a large request. Take a freshly opened file of 300,000 bytes and a `Read` of 200,000 bytes at position 0. The first fill asks for 24,576 bytes and the later ones for 65,536 each, so the loop issues four `pread` calls, at 0, 24,576, 90,112 and 155,648. It loads 221,184 bytes into `buffer_` and copies 200,000 of them on to the caller. The buffer contributes nothing here, because the caller already supplies memory for the whole range.

The second pattern is a short step back. `Fill` begins by setting `bufferStart_` to the new position and `bufferLen_` to zero, so whatever was held is gone, even when most of it would belong to the new window too. Suppose a 2,000,000-byte file has the window at 1,000,000 with 65,536 bytes in it, and a caller reads 50 bytes at 999,900, then at 999,800, and so on. Each step lies before the window that the previous step just loaded, so each one costs a full 65,536-byte `pread`.

For the large request I let `Read` call `pread` straight into `dst + done` whenever the position is outside the buffer and at least `buffer_.size()` bytes are still wanted. Bytes at the front that the buffer already holds are still copied from it first, because the check sits inside the `!inBuffer` branch. A remainder smaller than the buffer goes through `Fill` as before, so small headers keep their read-ahead. The 200,000-byte example becomes a single call for exactly 200,000 bytes, as long as the system delivers them all at once; if it delivers fewer, the loop carries on from where it stopped.

For the step back I move the window instead of replacing it. When the position is at most 32 KB before `bufferStart_`, the held bytes shift towards the end of `buffer_`, and only the stretch in front of them is read. In the example the new window starts at 967,232, reads 32,768 bytes and keeps the first 32,768 of the old ones. The following steps are then answered from memory until the position drops below 967,232. Near the start of the file the stretch is shorter, because the window cannot begin before 0.

Loading only the missing bytes from the requested position up to `bufferStart_` would be simpler, but a backward walk would still make one system call per step, merely a smaller one. Going the other way and centring every refill would hurt forward reading, which is probably the common case when headers are walked. So I limit the look-behind to positions just before the window, and a far jump still loads forward from its target. The price is that after a step back the window reaches less far ahead: in the example it ends at 1,032,768 instead of 1,065,436, so a caller that then turns round and reads forward refills somewhat sooner.

The shift must not introduce new failures. If the stretch in front comes back short or with an error, the buffer no longer has contiguous contents, so I give up on it and fall through to the plain fill at the requested position. That matters because the stretch contains bytes the caller did not ask for, and an unreadable block among them must not fail a request that succeeds today. It also covers truncation. With the window at 100,000 and the file cut to 80,000 bytes, a read at 90,000 gets only 12,768 of the 32,768 bytes in front, the plain fill then gets 0, and `Read` returns 0 as it does now.

The direct path needs the same outcomes as `Fill`. On an error it returns the bytes already delivered, or -1 if there are none, and on a zero-byte result it leaves the loop, since that means the file shrank. All three `pread` calls need the retry on `EINTR`, so I put that loop into one small helper instead of writing it out again. I also cap a single direct request at 1 GiB, because some systems refuse a count above `INT_MAX`; the surrounding loop fetches the rest.

The 24 KB first fill has to keep its purpose, which is that recognising a file that is no archive does not read more than that. A request below 64 KB on a fresh file still goes through `Fill` with `kFirstFillSize`, so the signature scan of five 4 KB blocks is unaffected. A direct read asks for no more than the caller wants. After it succeeds I set `fillSize_` to the full buffer size, just as a successful fill does, because only the first read is meant to be small.

A direct read leaves `buffer_`, `bufferStart_` and `bufferLen_` alone, so the window still describes its own range correctly and can serve a later read there. One small loss follows: today the last fill of a large read usually holds some bytes beyond the request, whereas afterwards the next small read has to fill for itself. Also, if another process rewrites the file while it is open, bytes kept across a step back may be older than a fresh load would give. The window already has that property for any read that hits it, so I accept it.

None of this changes what callers see. The directory reader relies on `Read` returning exactly `n` for a complete read and a positive count for a partial scan, and both follow from `done`, which is still advanced by what actually arrived. The new helpers live in the unnamed namespace and work on the existing members, so the class declaration stays as it is.

A test should run the same sequence of `Seek` and `Read` calls on a host file and on the same bytes given to `OpenMemory`, and compare counts, contents and `Pos()`. The sequence should include requests of 65,535, 65,536 and 200,000 bytes, a large request that starts inside the buffered window, steps back of 32,768 and 32,769 bytes before it, and a step back close to position 0. A further case should truncate the file between two reads and expect a short count or 0. The number of system calls is not observable through the class, so that part would have to be checked with a system call tracer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 // The first read covers the signature scan of a self-extractor (five blocks of 4 KB), so that
 // recognising a file that is no archive never reads more of it than that.
 constexpr std::size_t kFirstFillSize = 24 * 1024;
+// A position at most this far before the buffered window moves the window back by this much
+// instead of replacing it, so that walking backwards does not reload the buffer at every step.
+constexpr std::int64_t kBackStep = kBufferSize / 2;
+// The most that one direct read asks for; some systems refuse a count above INT_MAX.
+constexpr std::size_t kDirectReadLimit = 1024 * 1024 * 1024;
+
+// One pread, repeated while signals interrupt it: how many bytes arrived, -1 on a read error.
+ssize_t ReadAt(int fd, std::uint8_t* dst, std::size_t n, std::int64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(at));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Moves the window back by kBackStep, or to the start of the file, keeping the held bytes that
+// still fit. When the bytes in front do not all arrive it returns false, and the contents of
+// the buffer are lost.
+bool MoveWindowBack(int fd, std::vector<std::uint8_t>& buffer, std::int64_t& start, std::size_t& len) {
+  const std::int64_t newStart = std::max(start - kBackStep, std::int64_t{0});
+  const std::size_t gap = static_cast<std::size_t>(start - newStart);
+  const std::size_t kept = std::min(len, buffer.size() - gap);
+  std::memmove(buffer.data() + gap, buffer.data(), kept);
+  if (ReadAt(fd, buffer.data(), gap, newStart) != static_cast<ssize_t>(gap)) return false;
+  start = newStart;
+  len = gap + kept;
+  return true;
+}
 }
 
 ArchiveFile::~ArchiveFile() { Close(); }
@@ -64,16 +92,16 @@
 }
 
 bool ArchiveFile::Fill(std::int64_t at) {
+  const bool justBefore = bufferLen_ > 0 && at < bufferStart_ && bufferStart_ - at <= kBackStep;
+  if (justBefore && MoveWindowBack(fd_, buffer_, bufferStart_, bufferLen_)) return true;
+  // Anywhere else, or when the bytes in front could not be had: load forward from `at`.
   bufferStart_ = at;
   bufferLen_ = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer_.data(), fillSize_, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    bufferLen_ = static_cast<std::size_t>(got);
-    fillSize_ = buffer_.size();
-    return true;
-  }
+  const ssize_t got = ReadAt(fd_, buffer_.data(), fillSize_, at);
+  if (got < 0) return false;
+  bufferLen_ = static_cast<std::size_t>(got);
+  fillSize_ = buffer_.size();
+  return true;
 }
 
 std::int64_t ArchiveFile::Read(std::uint8_t* dst, std::size_t n) {
@@ -90,6 +118,16 @@
   while (done < n) {
     const bool inBuffer = pos_ >= bufferStart_ && pos_ < bufferStart_ + static_cast<std::int64_t>(bufferLen_);
     if (!inBuffer) {
+      // A rest that would take up the whole buffer goes straight to the caller's memory.
+      if (n - done >= buffer_.size()) {
+        const ssize_t got = ReadAt(fd_, dst + done, std::min(n - done, kDirectReadLimit), pos_);
+        if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        if (got == 0) break;  // the file shrank under us
+        fillSize_ = buffer_.size();
+        done += static_cast<std::size_t>(got);
+        pos_ += static_cast<std::int64_t>(got);
+        continue;
+      }
       if (!Fill(pos_)) return done > 0 ? static_cast<std::int64_t>(done) : -1;
       if (bufferLen_ == 0) break;  // the file shrank under us
     }
